The case table in the test for folders seen twice is hard to read. Each row is a run of unlabelled values, refused rows end in an empty pair of braces, and rows that are carried out spell out a refusal of `None`. The loop also works out from the transfer kind and the failure list whether `S/a.txt` has moved to the target, and it does so twice. Please make each row state by name what it does and what it expects, including whether that file moves. Every case and check must stay as it is.

The table holds nine rows of `Case`, and each row is initialized by position: a description, a `TransferKind`, the sources, the target, a `RefusalKind` and a `Failures` list. To read a row I have to keep the order of the struct members in mind. The last two values are the hardest, because they are the expectations, and one of them is always a filler. The seven refused rows end in `{}` for the failures, and the two merging rows carry `RefusalKind::None` just to reach the member after it.

There is a second awkwardness in the loop. In one situation the source is expected to lose a file: a move that merges `S` into the target but fails on `S/sub`. The loop recognises it with `row.Kind == TransferKind::Move && !row.Failed.empty()`, once before comparing the checksums and once before renaming the file back. That condition says nothing about `S/a.txt`. The reader has to work out that a move with a reported failure is a partial merge, and that a partial merge takes this file along.

Both problems have the same cause: the row does not say what it means, so the reader or the loop has to infer it. Designated initializers solve the first part directly. The language version allows them, since the platform headers already use defaulted comparison operators, which are C++20 as well. With defaults on `Refused` and `Failed`, a refused row names only its refusal, and a merging row names only its failures.

For the second part I add a `bool` member, `MovesFile`, which is false by default and set in the single row where the file really goes. I considered computing the condition once into a local variable in the loop. That would end the duplication, but the expectation would still be derived from two members that describe other things. Once the rows have named members, the expectation belongs in the row, next to the failure it accompanies.

Take the row "merged onto itself below the top". Today its `Kind` is `Move` and its `Failed` has one entry, `S/sub` with `kOntoItself`, so the condition is true: the checksum of `S/a.txt` is read from the target, and the file is renamed back afterwards. With the new member the row sets `.MovesFile = true`, and both branches are taken as before. The row "copied onto itself below the top" has the same failure but its `Kind` is `Copy`, so the condition is false today. There `MovesFile` keeps its default of false, and the source has to match without any help.

A refused move behaves the same way. "moved into a bind mount of its own sub-folder" has `Kind` `Move`, `Refused` `IntoItself` and an empty `Failed`, so the present condition is false, and the default gives false too. The other refused rows also have an empty `Failed`, so none of them needs the new member. The member therefore selects exactly the row that the compound condition selects now.

The defaults need some care. Designated initializers must follow the declaration order, so `MovesFile` goes last, after `Failed`, and each row lists its members in that order. I write `= {}` on `Failed` even though a vector is empty without it, because an explicit default keeps compilers from warning about a member that a row leaves out. `Refused` gets its default of `RefusalKind::None` for the same reason, although an omitted `Refused` would be `None` without it too: the merging rows now omit it, and the loop compares it with `result.Refused.Kind`. The comment on `Failed` stays true.

An explicit member can be set wrongly in a future row, which a derived condition could not be, so I checked what happens then. If a refused row claims the file moves, there is no file at the target to take a checksum of, so the `.at(".")` lookup throws and the test fails. If a row forgets to say so, the source lacks `S/a.txt` and `EXPECT_EQ(after, source)` fails. In that second case the final `remove` also deletes the moved file, so later rows would probably fail as well, but the first failure carries the name of the row at fault through `SCOPED_TRACE`.

Everything else the test pins down has to stay: the refusal kind, the exact failure list, the unchanged source checksums, the absence of temporary entries and the untouched target of a refused row. The descriptions, sources, targets and row order also stay, because the rows run one after another on the same tree. The cleanup at the end of each pass keeps its order too: the moved file is renamed back first, and only then is any copy left at the target deleted. No new include is needed, since this is only language syntax and one local member.

@@ -38,28 +38,39 @@
         TransferKind Kind;
         std::vector<std::string> Sources;
         std::string Target;
-        RefusalKind Refused;
-        Failures Failed; // when not refused
+        RefusalKind Refused = RefusalKind::None;
+        Failures Failed = {};   // when not refused
+        bool MovesFile = false; // S/a.txt goes to the target, although S itself stays
     };
     const std::vector<Case> cases = {
-        {"copied into a bind mount of its own sub-folder", TransferKind::Copy, {Src("S")}, Tree.PathOf("inside"),
-         RefusalKind::IntoItself, {}},
-        {"copied below it, through a link", TransferKind::Copy, {Src("S")}, Tree.PathOf("link-to-inside"),
-         RefusalKind::IntoItself, {}},
-        {"moved into a bind mount of its own sub-folder", TransferKind::Move, {Src("S")}, Tree.PathOf("inside/deeper"),
-         RefusalKind::IntoItself, {}},
-        {"moved into its own folder's second mount", TransferKind::Move, {Src("S")}, Tree.PathOf("same-as-src"),
-         RefusalKind::AlreadyInTarget, {}},
-        {"moved onto its own second mount", TransferKind::Move, {Src("S")}, Tree.PathOf("holder"),
-         RefusalKind::AlreadyInTarget, {}},
-        {"copied onto its own second mount", TransferKind::Copy, {Src("S")}, Tree.PathOf("holder"),
-         RefusalKind::AlreadyInTarget, {}},
-        {"a file moved onto a second name of itself", TransferKind::Move, {Src("S/a.txt")}, Dst(),
-         RefusalKind::AlreadyInTarget, {}},
-        {"merged onto itself below the top", TransferKind::Move, {Src("S")}, Dst(), RefusalKind::None,
-         {{Src("S/sub"), platform::kOntoItself}}},
-        {"copied onto itself below the top", TransferKind::Copy, {Src("S")}, Dst(), RefusalKind::None,
-         {{Src("S/sub"), platform::kOntoItself}}},
+        {.Name = "copied into a bind mount of its own sub-folder",
+         .Kind = TransferKind::Copy, .Sources = {Src("S")}, .Target = Tree.PathOf("inside"),
+         .Refused = RefusalKind::IntoItself},
+        {.Name = "copied below it, through a link",
+         .Kind = TransferKind::Copy, .Sources = {Src("S")}, .Target = Tree.PathOf("link-to-inside"),
+         .Refused = RefusalKind::IntoItself},
+        {.Name = "moved into a bind mount of its own sub-folder",
+         .Kind = TransferKind::Move, .Sources = {Src("S")}, .Target = Tree.PathOf("inside/deeper"),
+         .Refused = RefusalKind::IntoItself},
+        {.Name = "moved into its own folder's second mount",
+         .Kind = TransferKind::Move, .Sources = {Src("S")}, .Target = Tree.PathOf("same-as-src"),
+         .Refused = RefusalKind::AlreadyInTarget},
+        {.Name = "moved onto its own second mount",
+         .Kind = TransferKind::Move, .Sources = {Src("S")}, .Target = Tree.PathOf("holder"),
+         .Refused = RefusalKind::AlreadyInTarget},
+        {.Name = "copied onto its own second mount",
+         .Kind = TransferKind::Copy, .Sources = {Src("S")}, .Target = Tree.PathOf("holder"),
+         .Refused = RefusalKind::AlreadyInTarget},
+        {.Name = "a file moved onto a second name of itself",
+         .Kind = TransferKind::Move, .Sources = {Src("S/a.txt")}, .Target = Dst(),
+         .Refused = RefusalKind::AlreadyInTarget},
+        {.Name = "merged onto itself below the top",
+         .Kind = TransferKind::Move, .Sources = {Src("S")}, .Target = Dst(),
+         .Failed = {{Src("S/sub"), platform::kOntoItself}},
+         .MovesFile = true},
+        {.Name = "copied onto itself below the top",
+         .Kind = TransferKind::Copy, .Sources = {Src("S")}, .Target = Dst(),
+         .Failed = {{Src("S/sub"), platform::kOntoItself}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -71,14 +82,14 @@
         EXPECT_EQ(result.Failures, row.Failed);
         // Every byte that was in the source is still there, under the same names.
         auto after = FileSums(Src());
-        if (row.Kind == TransferKind::Move && !row.Failed.empty())
+        if (row.MovesFile)
             after["S/a.txt"] = FileSums(Dst("S/a.txt")).at(".");
         EXPECT_EQ(after, source);
         EXPECT_TRUE(TemporaryEntries(Tree.Root()).empty());
         if (row.Refused != RefusalKind::None) {
             EXPECT_EQ(FileSums(row.Target), target);
         }
-        if (row.Kind == TransferKind::Move && !row.Failed.empty())
+        if (row.MovesFile)
             std::filesystem::rename(Dst("S/a.txt"), Src("S/a.txt"));
         std::filesystem::remove(Dst("S/a.txt"));
     }
